When a video, a page or a permission prompt takes the place of a different kind of overlay, the video or prompt that was up disappears without an answer, and the game can wait forever. A displaced video should count as closed early, and a displaced prompt as refused.

The host keeps one overlay_ value, and both places that I change simply assign to it. The video command sets overlay_ to Overlay::Video whatever was there before, and requestPermission() sets it to Overlay::Permission in the same way. If the previous overlay still owed the game an answer, nothing sends it, because the state that would have led to that answer is overwritten. The privacy policy and more-games pages probably have the same problem, since they share overlay_.

Take a prompt for "CAMERA" that is up when "ADShowVideo" arrives. Today overlay_ becomes Video, the game gets no answer for "CAMERA", and prompt_ still holds "CAMERA", although promptPermission() promises an empty string when no prompt is shown. With the change, the request is refused first and the video starts after that. In the other direction, take a video with 3 seconds left when "CAMERA" is requested and has not been granted. Today the prompt covers it and neither callMsg nor callFail follows. With the change, callFail is sent and then the prompt appears.

close() already has the right meaning for each kind: a video closed early answers callFail, and a closed prompt is a refusal. Calling it before the new overlay is set therefore beats sending replies by hand in each branch. I cannot call it unconditionally, though. A second video request restarts the running one because the game has dropped the old handler, so a callFail would probably reach the new handler. A second permission request likewise replaces a prompt whose answer the game no longer waits for. Both cases keep their silent replacement. A page owes no answer, so closing one before another page is harmless.

In requestPermission() the call belongs after the check for an earlier grant, because that path shows no prompt and must leave a running video alone. In call() it has to run only for the commands that cover the game, so an alert or a logged command does not close anything. Tests should pin down a video displaced by a page and by a prompt, a prompt displaced by a video and by a page with promptPermission() empty afterwards, and a repeated video request that still sends no callFail.

@@ -32,7 +32,13 @@
 StandInHost::StandInHost(StandInHostSettings settings) : settings_(std::move(settings)) {}
 
 HostCallResult StandInHost::call(const std::string& method, const std::string& argument) {
-    if (method == "ADShowVideo" || method == "TestADShowVideo") {
+    const bool video = method == "ADShowVideo" || method == "TestADShowVideo";
+    const bool page = method == "YinSiZhengCe" || method == "ADShowMoreExciting";
+    // What is about to be covered still owes the game its answer, so it is closed first: callFail
+    // for a video, a refusal for a prompt. A video asked for again while one runs only starts
+    // over, because the game dropped the old handler and a callFail would reach the new one.
+    if (page || (video && overlay_ != Overlay::Video)) close();
+    if (video) {
         // Only starts the countdown; the game's answer comes later from finishVideo().
         overlay_ = Overlay::Video;
         videoLeft_ = settings_.videoSeconds;
@@ -119,6 +125,9 @@
         return;
     }
     // A new request replaces the one on the prompt, whose answer the game no longer waits for.
+    // Anything else that is up gets closed, so a video cut short by the prompt answers callFail
+    // instead of leaving the game waiting.
+    if (overlay_ != Overlay::Permission) close();
     prompt_ = permission;
     overlay_ = Overlay::Permission;
 }
